The undo benchmark's bytes-per-change counter leaves out memory that the operation really holds. It counts only blocks inside malloc's arenas, so a block large enough for malloc to map separately adds nothing, and the figure can depend on how malloc places the same block from one iteration to the next. A shrinking heap would also show up as an enormous positive number. The counter should include separately mapped malloc blocks and report a decrease as negative. Reading the heap should not count towards the measured time of the edit either. The reported size may rise and the time may drop slightly.

The benchmark reads the heap before `manager.Start` and again after `manager.Commit`, then divides the difference by `count` to get `bytesPerChange`. Both readings come from `HeapInUse`, which returns only `mallinfo2().uordblks`. In glibc that field covers space in use inside the arenas. A request at or above the mmap threshold that malloc serves with its own mapping is counted in a different field, `hblkhd`. Such a block is therefore held by the operation but is missing from the counter.

This matters here because an undo operation over a million vertices is just the kind of code that makes large blocks. The undo record table stores its records in chunks of doubling size, at 24 bytes per record, so its biggest chunks are megabytes long. The saved clones are small and do land in an arena, so the present counter looks plausible while it can omit much of the bookkeeping around them.

The result is also unstable. By default, glibc raises its mmap threshold when a mapped block is freed, up to a fixed maximum. A chunk that is mapped in one iteration can come from an arena in a later one, and `uordblks` then sees it for the first time. Since `bytesPerChange` is overwritten on every pass, the published value can depend on how many iterations ran before the last one, although the operation holds the same data each time.

Take a chunk of 524,288 records, which is 12,582,912 bytes. If malloc maps it, `uordblks` does not move for it, and with a `count` of 1,000,000 it contributes 0 to `bytesPerChange` today. With `uordblks + hblkhd` it contributes about 12.6 bytes per change. If the same chunk comes from an arena, both versions count it at about 12.6. The sum makes the two placements agree, apart from rounding to whole pages and malloc's own headers.

The subtraction has a weakness of its own. `HeapInUse() - before` is done in `std::size_t` and converted to `double` only afterwards. If `before` were 5,000,000 and the second reading 4,000,000, the difference would wrap, and the counter would show roughly 1.8e13 bytes per change. Converting each reading to `double` first gives -1.0, which a reader can recognise as a shrinking heap. Heap sizes are far below the range where `double` loses whole bytes, so the conversion costs no accuracy.

The readings also sit inside the timed part of the loop. `mallinfo2` walks the free lists of the arenas, so its cost depends on how fragmented the heap is and has nothing to do with moving, undoing or redoing vertices. I stop the clock around each reading with `PauseTiming` and `ResumeTiming`, a pairing the loop already relies on further down. Putting that in a small helper keeps the pause and the resume together, so the loop body still reads as start, move, commit, undo and redo. The extra pause and resume calls are a small cost next to an edit of a million vertices.

I considered forcing every allocation into the arenas by setting the mmap threshold with `mallopt`. That would make `uordblks` sufficient, but it would change the allocator behaviour that the benchmark is timing. Another option is to add up the sizes of the records and clones by hand, but that would repeat the undo layer's internals and miss malloc's overhead. Adding the second `mallinfo2` field measures what is there without disturbing it. One limit remains: storage that bypasses malloc altogether would still not be counted, and whether the large vectors of the undo layer do so has to be checked separately.

The order of the operations stays as it is, and the second reading is still taken directly after `Commit`, before `Undo` and `Redo`. To pin the behaviour down, a check could allocate one 64 MiB block, which is above glibc's default upper limit for the moving threshold on 64-bit systems, and expect `HeapInUse` to grow by at least that much. Today that growth would be missing. A second check would pass a smaller `after` than `before` to the per-change calculation and expect a negative result.

@@ -1,5 +1,6 @@
 // Undo on a large edit: one operation that changes every vertex of a model of a million
-// vertices, committed, undone and redone; and what one recorded change holds in memory.
+// vertices, committed, undone and redone; and what one recorded change holds in memory, whether
+// malloc placed it in an arena or mapped it by itself.
 #include "Entity.h"
 #include "Point3d.h"
 #include "UndoManager.h"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -37,9 +39,31 @@
   uint16_t m_edgeCapacity = 0;
 };
 
-std::size_t HeapInUse() { return mallinfo2().uordblks; }
+// The bytes malloc has handed out. uordblks counts the blocks within the arenas, hblkhd the large
+// ones that malloc maps each by itself. The size from which it maps rises as mapped blocks are
+// freed, so a block of the same size may move from one count to the other between two iterations:
+// only the sum says what is held.
+std::size_t HeapInUse() {
+  const auto info = mallinfo2();
+  return info.uordblks + info.hblkhd;
+}
 
-// Every vertex moved in one operation; the heap the operation holds per vertex as a counter.
+// HeapInUse with the benchmark's clock stopped: the reading walks malloc's free lists, which is
+// no part of the edit.
+std::size_t HeapInUseUntimed(benchmark::State& state) {
+  state.PauseTiming();
+  const std::size_t inUse = HeapInUse();
+  state.ResumeTiming();
+  return inUse;
+}
+
+// The growth from `before` to `after` for each of `count` changes; negative when the heap shrank.
+double GrowthPerChange(std::size_t before, std::size_t after, std::size_t count) {
+  return (static_cast<double>(after) - static_cast<double>(before)) / static_cast<double>(count);
+}
+
+// Every vertex moved in one operation; the heap the operation holds per vertex as a counter. The
+// time is that of the edit, its undo and its redo, without the readings of the heap.
 void BM_UndoMoveEveryVertex(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   std::vector<std::unique_ptr<PointEntity>> vertices;
@@ -51,11 +75,12 @@
   SetCurrentUndoManager(&manager);
   double bytesPerChange = 0;
   for (auto _ : state) {
-    const std::size_t before = HeapInUse();
+    const std::size_t before = HeapInUseUntimed(state);
     manager.Start(7, u"Move", false, false);
     for (auto& vertex : vertices) vertex->Move(1.0);
     manager.Commit(0, false);
-    bytesPerChange = static_cast<double>(HeapInUse() - before) / static_cast<double>(count);
+    const std::size_t after = HeapInUseUntimed(state);
+    bytesPerChange = GrowthPerChange(before, after, count);
     manager.Undo(true);
     manager.Redo();
     state.PauseTiming();
